The stream tests only run read_stream with its default text display, so nothing here checks the hidden mode. Cover it: hidden answer text must stay off standard output while its block is still returned and the thinking line still appears on standard error.

capture_turn calls read_stream with the body and the indicator and leaves out the third parameter, a TextDisplay that defaults to TextDisplay::shown. run_in_memory offers no way to choose it either. A test built on these helpers therefore always gets the shown mode. The contract of read_stream says that hidden suppresses the answer text on standard output, while the thinking lines still go to standard error. A regression that leaked hidden text, or that dropped the text block along with its printing, would go unnoticed in these tests.

I give capture_turn and run_in_memory a trailing parameter, text, that defaults to TextDisplay::shown and goes through to read_stream. Calls that omit it still ask for the shown mode, so existing expectations are unaffected. A test could instead call read_stream directly with two OutputCapture objects, but that would repeat the capture handling and the order in which the captures are finished. In run_in_memory I name the lambda open, so that the arguments after it stay readable. It passes nullptr for out, which makes capture_turn create its own capture on fd 1 as it does now.

The new test sends a closed thinking block, a text block whose deltas are "Hello" and "\nworld", and then message_stop. Under the present helpers the mode is shown, so those deltas print "< Hello\n  world\n" on standard output. With TextDisplay::hidden the expected output is the empty string, which also rules out a stray prefix or line end. The blocks must still hold the complete text "Hello\nworld".

The thinking block matters because an empty standard output alone would also fit a reader that had gone completely silent. Its text "0123456789" is 10 bytes, and at a quarter of the length that gives "* thinking (~2 tokens)\n" on standard error. The test compares the whole of standard error, so any additional line there fails it too. I leave a hidden answer that is cut short by an error out of this test, because it is a separate question how the line end is handled there.

@@ -48,8 +48,9 @@
 // Runs read_stream with standard output and error captured. `open` runs inside
 // the capture and yields the body, so that an indicator started there is seen too.
 // A test that acts on what the reader printed passes `out` and waits on it.
+// `text` tells read_stream whether to show the answer text.
 template <typename Open>
-Turn capture_turn(Open open, OutputCapture* out = nullptr) {
+Turn capture_turn(Open open, OutputCapture* out = nullptr, TextDisplay text = TextDisplay::shown) {
   // With no capture passed in, one on fd 1 is made here and lives until return; a caller that
   // passes its own can watch the output while read_stream is still running.
   std::optional<OutputCapture> own_out;
@@ -59,7 +60,7 @@
   // Starts as an io error, so a run whose open() yields no body (open_body already reported the
   // failure) ends as a failed turn instead of passing a null body to read_stream.
   Turn turn{std::unexpected(AgentError::io("no body")), "", ""};
-  if (body) turn.result = read_stream(std::move(body), std::move(indicator));
+  if (body) turn.result = read_stream(std::move(body), std::move(indicator), text);
   // Both captures are finished only after read_stream has returned, so the strings hold everything
   // it printed, including a final line end or the interrupt line.
   turn.err = err.finish();
@@ -67,13 +68,14 @@
   return turn;
 }
 
-Turn run_in_memory(const std::vector<StreamStep>& steps) {
-  return capture_turn([&] {
+Turn run_in_memory(const std::vector<StreamStep>& steps, TextDisplay text = TextDisplay::shown) {
+  const auto open = [&] {
     // The indicator is default-constructed and never started, so none of the in-memory tests see
     // indicator lines on standard error.
     return std::pair{std::unique_ptr<api::LineReader>(std::make_unique<api::StringLineReader>(bytes_of(steps), 5)),
                      display::ThinkingIndicator{}};
-  });
+  };
+  return capture_turn(open, nullptr, text);
 }
 
 class ReadStream : public ::testing::Test {
@@ -125,6 +127,20 @@
     EXPECT_EQ(turn.out, c.out);
     EXPECT_EQ(turn.result->blocks, c.blocks);
   }
+}
+
+// Hiding the answer text affects standard output alone: the thinking line is still printed on
+// standard error and the text block is still returned whole.
+TEST_F(ReadStream, HiddenTextIsReturnedButNotPrinted) {
+  Turn turn = run_in_memory({sse::thinking_start(0), sse::thinking_delta(0, "0123456789"), sse::block_stop(0),
+                             sse::text_start(1), sse::text_delta(1, "Hello"), sse::text_delta(1, "\nworld"),
+                             sse::block_stop(1), sse::message_stop()},
+                            TextDisplay::hidden);
+  ASSERT_TRUE(turn.result) << turn.result.error().display();
+  EXPECT_EQ(turn.out, "");
+  EXPECT_EQ(turn.err, "* thinking (~2 tokens)\n");
+  EXPECT_EQ(turn.result->blocks,
+            (api::Blocks{api::ThinkingBlock{"0123456789", ""}, api::TextBlock{"Hello\nworld"}}));
 }
 
 // Thinking sizes are length / 4: "0123456789" is 10 bytes, giving ~2 tokens, and "abc" gives ~0.
